The test for modes that a build does not have checks just one situation: no reapply mode, with `--setup-engine` also on the line. A missing diagnostic child or engine setup is not covered there, nor is a missing mode whose switch stands alone. Cover these cases too, checking both the mode that runs and the exit code, so that a leftover switch cannot misdirect the process unnoticed.

`AbsentModesFallThrough` takes the full set of stub modes, sets `m.reapply` to `nullptr` and passes `--reapply --setup-engine`. It expects code 3 and the recorded name "setup". That is a valid check, but it covers one mode and one outcome. The contract of `Modes` is wider: a mode that is not there is treated as absent, its switch is not tested, and the next test is tried. That applies equally to `diag_child` and `engine_setup`. If `run_mode` called an empty `diag_child` on seeing `--diag-child`, it would throw `std::bad_function_call`, and the present lines would not catch it because they never clear that member.

I want a table in which each case names its absent modes, its arguments, the mode that should run and the exit code. The absent modes need a compact form, so `Recorder` gets `modes_without`, which starts from `modes()` and clears the named members. It uses the names that the stubs write into `ran`, so "child" in the absent column and "child" in the mode column mean the same thing. I considered a separate test per mode, each with its own `nullptr` assignment, but that repeats the same setup and makes combinations of absent modes clumsy. Storing a function in each case that alters the `Modes` would also work, but it is harder to read than a list of names.

A list of strings has one trap: a misspelt name would clear nothing. The case would then run with every mode present and could fail confusingly, or even pass without testing anything. `modes_without` therefore reports an unknown name through `ADD_FAILURE`. The desktop mode is not an accepted name, because it is where the process ends up when no switch is claimed, and the contract gives no exit code for a build without it.

Two inputs show the difference. With `reapply` absent and `--reapply --setup-engine`, the present test expects "setup" and 3, and the table keeps that case with the same values. With `child` absent and `--reapply --diag-child`, the present test has no expectation at all; the table expects "reapply" and 1. A `run_mode` that still reacted to the child's switch could not satisfy that, since the `reapply` stub is the one that has to leave its name and code behind.

The remaining cases pin down the end of the chain. A lone `--reapply`, a lone `--setup-engine` and a `--diag-child` followed by its values must each reach "app" with code 0 when their own mode is missing. The last case removes all three modes and passes all three switches, which must also give "app" and 0. Each case needs a fresh `Recorder`, so that a name left by an earlier run cannot satisfy a later check. The arguments go into the failure message, because they differ from case to case and so identify the one that failed.

@@ -49,6 +49,23 @@
     }
     return m;
   }
+
+  // All the modes but the named ones, called by what the stubs write into `ran`. The desktop mode
+  // is not among the names: it is what the others fall through to.
+  aurvik::Modes modes_without(const std::vector<std::string>& absent) {
+    aurvik::Modes m = modes();
+    for (const auto& name : absent) {
+      if (name == "child")
+        m.diag_child = nullptr;
+      else if (name == "reapply")
+        m.reapply = nullptr;
+      else if (name == "setup")
+        m.engine_setup = nullptr;
+      else
+        ADD_FAILURE() << "no such mode to leave out: " << name;
+    }
+    return m;
+  }
 };
 
 std::vector<std::string> cmd(std::vector<std::string> rest) {
@@ -82,12 +99,28 @@
   }
 }
 
+// The switch of a mode that is not built is not looked at: another switch on the line still gets
+// its mode, and without one the desktop mode runs.
 TEST(ProcessEntry, AbsentModesFallThrough) {
-  Recorder r;
-  aurvik::Modes m = r.modes();
-  m.reapply = nullptr; // not built: its switch is not looked at
-  EXPECT_EQ(aurvik::run_mode(cmd({"--reapply", "--setup-engine"}), m), 3);
-  EXPECT_EQ(r.ran, "setup");
+  struct Case {
+    std::vector<std::string> absent;
+    std::vector<std::string> args;
+    std::string mode;
+    int code;
+  } cases[] = {
+      {{"reapply"}, {"--reapply", "--setup-engine"}, "setup", 3},
+      {{"reapply"}, {"--reapply"}, "app", 0},
+      {{"child"}, {"--reapply", "--diag-child"}, "reapply", 1},
+      {{"child"}, {"--diag-child", "1", "2"}, "app", 0},
+      {{"setup"}, {"--setup-engine"}, "app", 0},
+      {{"child", "reapply", "setup"}, {"--diag-child", "--reapply", "--setup-engine"}, "app", 0},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    EXPECT_EQ(aurvik::run_mode(cmd(c.args), r.modes_without(c.absent)), c.code)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(r.ran, c.mode) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ProcessEntry, ProgramPathIsNotASwitch) {
